A relative path in HALVEX_BENCH_CLI or HALVEX_BENCH_LOG_ROOT goes wrong, because the runner works in a different folder from the benchmark. Resolve both against the folder the benchmark was started in, so that comparing builds or moving the logs works. Treat an empty value as unset.

`RunCli` copies HALVEX_BENCH_CLI into `cli` exactly as given and uses it as the first entry of `argv`. The function also takes a `cwd`, and the child probably changes to that folder before it executes `argv[0]`, so a relative path is looked up there and not where the operator typed it. `FreshLogDir` has the matching problem. It removes and creates `logs` relative to the benchmark's own folder, but the same relative path is probably passed on to the runner as its log folder, where it names a different place. The benchmark would then look for log entries in a folder the runner never wrote to.

Suppose the benchmark starts in `/work` and `cwd` is `/tmp/scratch`. With HALVEX_BENCH_CLI set to `old/cli`, `cli` is `old/cli` today, which the child resolves to `/tmp/scratch/old/cli`. With the new lines it is `/work/old/cli`. With HALVEX_BENCH_LOG_ROOT set to `out` and the name `logs_relayed`, `logs` is `out/logs_relayed` today and becomes `/work/out/logs_relayed`, which means the same folder in both processes. An absolute root such as `/dev/shm` gives the same path as before.

I resolve the paths in the parent, where the starting folder is still the current one. Dropping the change of folder in the child is not a good alternative, because the runs probably need that folder for their map files. Both variables need the same rule, so one small helper reads and resolves them, and an empty path stands for "not set". That also covers a variable set to an empty string, which `fs::absolute` may reject with an exception. Today an empty HALVEX_BENCH_CLI gives an empty program name, and an empty log root puts the logs in the current folder. Both now fall back to the default.

A bare file name in HALVEX_BENCH_CLI is taken as a file in the starting folder, not searched for in PATH. A check should run the benchmark with each variable set to a relative path, and confirm that the chosen runner starts and that its log file appears under the chosen root. It should also cover an absolute path and an empty value.

@@ -132,10 +132,19 @@
   double CpuSeconds = 0;  // the child's user and system time
 };
 
+// The path in the environment variable `name`, made absolute here: the
+// runner works in another folder, where a relative path would name
+// something else. Empty when the variable is unset or empty.
+fs::path PathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? fs::absolute(value) : fs::path();
+}
+
 TCliRun RunCli(const std::vector<std::string>& args, const fs::path& cwd) {
   std::vector<char*> argv;
   // HALVEX_BENCH_CLI runs another build's runner (to compare two builds).
-  std::string cli = std::getenv("HALVEX_BENCH_CLI") ? std::getenv("HALVEX_BENCH_CLI") : HALVEX_CLI;
+  const fs::path other_cli = PathFromEnvironment("HALVEX_BENCH_CLI");
+  std::string cli = other_cli.empty() ? std::string(HALVEX_CLI) : other_cli.string();
   argv.push_back(cli.data());
   std::vector<std::string> copy = args;
   for (std::string& a : copy) argv.push_back(a.data());
@@ -172,8 +181,8 @@
 fs::path FreshLogDir(const std::string& name) {
   // HALVEX_BENCH_LOG_ROOT puts the logs and states elsewhere (/dev/shm: a
   // memory file system, where a disk sync costs nothing).
-  const char* root = std::getenv("HALVEX_BENCH_LOG_ROOT");
-  const fs::path logs = (root ? fs::path(root) : TBenchEnv::Get().Dir()) / name;
+  const fs::path root = PathFromEnvironment("HALVEX_BENCH_LOG_ROOT");
+  const fs::path logs = (root.empty() ? TBenchEnv::Get().Dir() : root) / name;
   fs::remove_all(logs);
   fs::create_directories(logs);
   return logs;
